The location count benchmarks do not show what a call costs by the work it does. The unblocked sheet is timed once, snapshot included, so it cannot be compared with the blocked figure, a median without the snapshot. The scan benchmark gives one mean over new operations, which can hide a slow scan.

Report CreateSheet without blocking on the same terms, in its own figure instead of the blocked figure's detail, and what blocking adds. Report scans of already scanned lines and of resent operations separately, each scan figure with its median and slowest scan. Delete the scan sheet afterwards.

Both benchmarks time real operations, but they condense the results in a way that hides what the time is spent on. CreateSheet is meant to show the price of blocking 2,000 locations, and RegisterScan is meant to show what a terminal waits for. Neither question can be answered from the printed figures today, so I want the figures split by the kind of work.

In BM_CreateSheet the unblocked sheet is timed once, before the three rounds, and its whole time goes into the detail text as "ms in all without blocking". The blocked figure beside it is the median of three rounds with the snapshot subtracted. One number is a single total and the other is a median remainder, so subtracting them gives nothing meaningful.

Suppose the unblocked call takes 6,000 ms, the separate GetStock 4,000 ms and the blocked call 6,900 ms in every round. Today the blocked figure reads 2,900 ms and its detail says 6,000 ms in all without blocking, as if blocking made the call faster. With the new lines the blocked figure is still 2,900 ms, the unblocked one is 2,000 ms, and blocking adds 900 ms.

To get there I move the unblocked sheet inside the round. Each round then times an unblocked sheet, the separate GetStock and a blocked sheet, in that order. The order matters: the unblocked sheet still comes before the first GetStock, as it does now, so the snapshot of the first round is not suddenly the first large read of the benchmark. The unblocked sheet of the first round may run on a colder cache, and the median of three is there to absorb that.

The cost of blocking is the blocked total minus the unblocked total of the same round. I take the totals and not the remainders, because each call includes its own snapshot and the separately measured one would cancel out anyway. The median of these differences is kept, which need not equal the difference of the two medians. On a noisy machine a difference can come out negative. I leave such a value as it is, because clamping it to zero would hide the noise.

The pairs in rounds exist to sort the remainder together with its snapshot, but the snapshots are then copied out and sorted on their own, so the pairing serves no purpose. With four series to summarise, one plain vector per series and a small Median function are simpler. For remainders of 2,900, 2,500 and 3,100 ms, Median gives 2,900 just as rounds[1].first does, and the list of rounds is still printed from the quickest to the slowest.

The two new CreateSheet figures carry no target. The only limits stated for this operation are 5 s for the snapshot and 3 s for the blocked remainder, and I do not want to invent a third. PrintFigures already prints a figure with a limit of 0 without a verdict, so this needs nothing new. The existing figure names and limits stay as they are; only the unblocked total leaves the detail of the blocked figure, since it now has a line of its own.

In BM_RegisterScan one timer runs across all 100 scans and the result is divided by 100. If 99 scans take 10 ms and one takes 900 ms, the present figure is 18.9 ms, which meets the 50 ms target, and nothing reveals the slow scan. When each scan is timed separately the mean is still 18.9 ms, and the detail adds a median of 10.0 ms and a slowest scan of 900.0 ms. The verdict stays on the mean, because that is what the figure has always meant.

The second gap is the kind of scan. The loop visits 100 different locations, because 37 and 2,500 share no factor, and every scan carries its own operation id. It therefore never returns to a line it has counted itself, and it never sends an operation twice. A counter who scans several pieces of one product in one place does the former, and a terminal that resends a scan does the latter. The repository promises to answer a resent id from its journal without writing, so that path should have quite a different cost.

So I run three passes over the same locations and products. The first uses BENCH-0 to BENCH-99 and keeps the existing figure name. The second uses AGAIN-0 to AGAIN-99, so each scan should add to the line that the first pass counted. The third sends BENCH-0 to BENCH-99 once more. For i = 1, all three passes scan L00038 and T7920, and only the operation id decides which kind of work it is.

The order of the passes cannot be swapped, since the second depends on lines the first has counted and the third on ids the first has journalled. The new scan figures take the same 50 ms limit, because that target is stated per scan. The first pass may meet lines that the sheet already has from stock, so I do not call it a figure for new lines. The detail gives the line count at the start, because the first pass can add lines before the other two run.

A lambda inside the benchmark suits this better than a separate function. The pass needs the database, the sheet id, the line count and the number of scans, which are all local there, and the code that builds a scan keeps its shape. The timer now covers RegisterScan alone and no longer the formatting of the codes, which should make no visible difference at this scale.

The scan sheet is also never deleted today. If the benchmark is repeated in one process through the library's repetition option, the fixed ids BENCH-0 and on are probably still in the journal from the previous run, and the first pass would then measure resent operations. DeleteSheet removes the journal together with the sheet, so calling it after the measuring loop gives every repetition a clean start. It stays outside the timed calls and does not touch the figures.

A trial run should confirm the counts of repeated answers: 0 of 100 in the first two passes and 100 of 100 in the third. I print that count in the detail for this reason, because a pass that measures the wrong kind of work would otherwise look like a plausible number. For CreateSheet, the number of blocked locations should match the number of locations on the sheet, as it should today, since the unblocked sheet of the round is gone before the blocked one is made. The run gets longer by two unblocked sheets and 200 scans, which seems acceptable for what the figures then tell.

@@ -1,8 +1,9 @@
 // Location counts on SQLite over the ledger of the ledger benchmarks (1,000,000 moves over 10,000 goods,
 // 5,000 locations in two warehouses, 1,000,000 document lines):
 // - CreateSheet of 2,000 locations with blocking (the median of three): the snapshot (a whole-warehouse
-//   GetStock, 5 s) apart, the rest 3 s;
-// - RegisterScan on a sheet of 10,000 lines: 50 ms per scan.
+//   GetStock, 5 s) apart, the rest 3 s; beside it the same without blocking and what blocking adds;
+// - RegisterScan on a sheet of 10,000 lines: 50 ms per scan, for first scans, scans of lines scanned
+//   already and operations sent again.
 #include "uBenchWmsCountDatabase.h"
 #include "uBenchFigures.h"
 
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +24,11 @@
 
 // Benchmarks CreateSheet and RegisterScan on a database built on first use. A function-local
 // static creates it into GDatabase, so the set-up runs once and main can free it at exit.
-// BM_CreateSheet times one sheet without blocking, then three blocked sheets over L00001 to
-// L02000, each preceded by a separate whole-warehouse GetStock whose time is subtracted as the
-// snapshot; every sheet is deleted again. BM_RegisterScan makes a sheet with a default scope, tops
-// it up to 10,000 lines and times 100 scans over it.
+// BM_CreateSheet runs three rounds over L00001 to L02000, each timing a sheet without blocking, a
+// separate whole-warehouse GetStock and a blocked sheet. The time of GetStock is subtracted from both
+// sheets as the snapshot; every sheet is deleted again. BM_RegisterScan makes a sheet with a default
+// scope, tops it up to 10,000 lines, times three passes of 100 scans over the same places and deletes
+// the sheet.
 TBenchCountDatabase& Database() {
   static TBenchCountDatabase* db = [] {
     GDatabase = std::make_unique<TBenchCountDatabase>();
@@ -49,6 +51,20 @@
   return sheet;
 }
 
+// The middle time; of an even number the upper of the two in the middle.
+double Median(std::vector<double> ATimes) {
+  std::sort(ATimes.begin(), ATimes.end());
+  return ATimes[ATimes.size() / 2];
+}
+
+// "rounds 2500, 2900, 3100 ms", the quickest first.
+QString RoundsText(std::vector<double> ATimes) {
+  std::sort(ATimes.begin(), ATimes.end());
+  QStringList texts;
+  for (const double time : ATimes) texts.append(QString::number(time, 'f', 0));
+  return QStringLiteral("rounds %1 ms").arg(texts.join(QStringLiteral(", ")));
+}
+
 // Three rounds on a machine shared with other work; the median kept.
 void BM_CreateSheet(benchmark::State& AState) {
   TBenchCountDatabase& db = Database();
@@ -57,18 +73,20 @@
   scope.CodeTo = QStringLiteral("L02000");
   for (auto _ : AState) {
     QElapsedTimer timer;
-    TWmsCountSheet unblocked = NewSheet(db, false);
-    timer.start();
-    db.Counts->CreateSheet(unblocked, scope, QStringLiteral("Jan"));
-    const double withoutBlocks = ElapsedMs(timer);
-    // Deleted at once, as is each blocked sheet below, so every round starts from the same
-    // locations and lines.
-    db.Counts->DeleteSheet(unblocked.Id, QStringLiteral("Jan"));
-    std::vector<std::pair<double, double>> rounds; // the rest, the snapshot
+    // One time per round; withBlocks and withoutBlocks are the rests, without the snapshot.
+    std::vector<double> snapshots, withBlocks, withoutBlocks, added;
     qsizetype stockRows = 0;
     TWmsCountSheet sheet;
     int64_t blocked = 0;
     for (int round = 0; round < 3; ++round) {
+      // Timed in every round beside the blocked sheet, so that the two can be compared.
+      TWmsCountSheet unblocked = NewSheet(db, false);
+      timer.start();
+      db.Counts->CreateSheet(unblocked, scope, QStringLiteral("Jan"));
+      const double unblockedMs = ElapsedMs(timer);
+      // Deleted at once, as is the blocked sheet below, so every sheet starts from the same
+      // locations and lines.
+      db.Counts->DeleteSheet(unblocked.Id, QStringLiteral("Jan"));
       timer.restart();
       // The snapshot is measured by a separate GetStock call. The rest is CreateSheet's total
       // minus that time, which presumes CreateSheet's own snapshot costs about the same.
@@ -77,30 +95,30 @@
       sheet = NewSheet(db, true);
       timer.restart();
       db.Counts->CreateSheet(sheet, scope, QStringLiteral("Jan"));
-      rounds.emplace_back(ElapsedMs(timer) - snapshot, snapshot);
+      const double blockedMs = ElapsedMs(timer);
+      snapshots.push_back(snapshot);
+      withBlocks.push_back(blockedMs - snapshot);
+      withoutBlocks.push_back(unblockedMs - snapshot);
+      // Each total holds a snapshot of its own, so the totals are compared as they are.
+      added.push_back(blockedMs - unblockedMs);
       // Counted while the sheet still exists, before DeleteSheet.
       blocked = db.Integer(QStringLiteral("SELECT COUNT(*) FROM wms_lokalizacja WHERE zablokowana = 1"));
       db.Counts->DeleteSheet(sheet.Id, QStringLiteral("Jan"));
     }
-    // Pairs sort by the rest first, so rounds[1] is the median rest; rests of 2,900, 2,500 and
-    // 3,100 give 2,900. The snapshots are sorted on their own, so snapshots[1] may come from a
-    // different round.
-    std::sort(rounds.begin(), rounds.end());
-    std::vector<double> snapshots;
-    for (const auto& round : rounds) snapshots.push_back(round.second);
-    std::sort(snapshots.begin(), snapshots.end());
+    // Each median is taken on its own, so the medians may come from different rounds.
     GFigures["CreateSheet: the snapshot (GetStock of the warehouse)"] = {
-        snapshots[1], 5000, QStringLiteral("%1 stock rows").arg(stockRows)};
+        Median(snapshots), 5000, QStringLiteral("%1 stock rows").arg(stockRows)};
     GFigures["CreateSheet of 2,000 locations with blocking, without the snapshot"] = {
-        rounds[1].first, 3000,
-        QStringLiteral("rounds %1, %2, %3 ms; %4 ms in all without blocking; %5 locations, %6 lines, %7 blocked")
-            .arg(rounds[0].first, 0, 'f', 0)
-            .arg(rounds[1].first, 0, 'f', 0)
-            .arg(rounds[2].first, 0, 'f', 0)
-            .arg(withoutBlocks, 0, 'f', 0)
+        Median(withBlocks), 3000,
+        QStringLiteral("%1; %2 locations, %3 lines, %4 blocked")
+            .arg(RoundsText(withBlocks))
             .arg(sheet.LocationCount)
             .arg(sheet.LineCount)
             .arg(blocked)};
+    // No targets of their own: they explain the figure with blocking.
+    GFigures["CreateSheet of 2,000 locations without blocking, without the snapshot"] = {
+        Median(withoutBlocks), 0, RoundsText(withoutBlocks)};
+    GFigures["CreateSheet of 2,000 locations: what blocking adds"] = {Median(added), 0, RoundsText(added)};
   }
 }
 BENCHMARK(BM_CreateSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -126,9 +144,12 @@
   const int64_t lines =
       db.Integer(QStringLiteral("SELECT COUNT(*) FROM wms_spis_pozycja WHERE id_wms_spis = %1").arg(sheet.Id));
   constexpr int scans = 100;
-  for (auto _ : AState) {
+  // One pass of scans, each timed alone, kept as the figure AName. Every pass visits the same locations
+  // and products; AOperations begins its operation ids.
+  const auto runPass = [&](const char* AName, const QString& AOperations) {
     QElapsedTimer timer;
-    timer.start();
+    std::vector<double> times;
+    int repeated = 0;
     for (int i = 0; i < scans; ++i) {
       TWmsCountScan scan;
       scan.SheetId = sheet.Id;
@@ -136,13 +157,30 @@
       // location numbers run from 1 to 2,500.
       scan.LocationCode = QStringLiteral("L%1").arg(1 + (i * 37) % 2500, 5, 10, QLatin1Char('0'));
       scan.ProductCode = QStringLiteral("T%1").arg(1 + (i * 7919) % 10000);
-      // Each scan carries its own OperationId, BENCH-0 to BENCH-99.
-      scan.OperationId = QStringLiteral("BENCH-%1").arg(i);
-      db.Counts->RegisterScan(scan, QStringLiteral("T1"));
+      // Each scan of a pass carries its own OperationId, for BENCH from BENCH-0 to BENCH-99.
+      scan.OperationId = QStringLiteral("%1-%2").arg(AOperations).arg(i);
+      timer.start();
+      const bool answered = db.Counts->RegisterScan(scan, QStringLiteral("T1")).Repeated;
+      times.push_back(ElapsedMs(timer));
+      if (answered) ++repeated;
     }
-    GFigures["RegisterScan on a sheet of 10,000 lines"] = {ElapsedMs(timer) / scans, 50,
-                                                           QStringLiteral("%1 lines").arg(lines)};
+    GFigures[AName] = {std::accumulate(times.begin(), times.end(), 0.0) / scans, 50,
+                       QStringLiteral("%1 lines at the start; median %2 ms, slowest %3 ms; %4 of %5 repeated")
+                           .arg(lines)
+                           .arg(Median(times), 0, 'f', 1)
+                           .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1)
+                           .arg(repeated)
+                           .arg(scans)};
+  };
+  for (auto _ : AState) {
+    runPass("RegisterScan on a sheet of 10,000 lines", QStringLiteral("BENCH"));
+    // New operations on the lines that the first pass counted.
+    runPass("RegisterScan on a sheet of 10,000 lines, lines scanned already", QStringLiteral("AGAIN"));
+    // The operations of the first pass once more, answered from the journal.
+    runPass("RegisterScan on a sheet of 10,000 lines, operations sent again", QStringLiteral("BENCH"));
   }
+  // The journal goes with the sheet, so BENCH-0 is a new operation when the benchmark is repeated.
+  db.Counts->DeleteSheet(sheet.Id, QStringLiteral("Jan"));
 }
 BENCHMARK(BM_RegisterScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 
